The forum model test only compares which listeners are reached and in what order. It never checks which forum they hear from, which message number and arguments arrive, or whether they were told or asked. It also always speaks to the whole list, so speaking to one named listener, listed or not, is untested. A forum that mixed up arguments between listeners would pass. The random test should compare everything a listener receives with what was spoken, and should cover named listeners, including their answers and changes they make while hearing. Failures should print readable messages.

The random test treats hearing as a list of numbers. `Member` ignores all three parameters of `vv_Listen` and `vn_Listen` and reports only its own `number` through `owner->Hear(number)`. `Real` collects those in `hearers`, a vector of unsigned, and `Comparison` checks it against what `model.Walk` returns. That pins down who is reached and in which order, and nothing about the content of the call.

The calls themselves are just as thin. Each of them is `v_Speak(nullptr, 1)` or `n_Speak(nullptr, 1)`: the listener is null, the message number is 1, and no arguments follow. The header of `CT_Forum` promises more than that: all listeners get the same message and arguments, each reads the arguments from the first one, and a forum can speak to one named listener, on the list or not. None of these promises is exercised here.

The argument promise is the one that can break most quietly. A `va_list` that is handed to several functions in turn has to be copied or restarted for each of them; otherwise the second reader continues where the first one stopped. The present `Member` would not notice, because it never calls `va_arg`.

Take forum 0 with the list 2, 4. The present check speaks message 1 to null and expects `hearers` to be 2, 4. If listener 4 were given exhausted arguments or a wrong speaker, the recorded numbers would still be 2, 4 and the test would pass. With the new comparison, the same list and a message 17 with arguments 5 and 9, both entries must carry forum 0, number 17 and arguments 5 and 9, and they differ only in the listener. A wrong argument for listener 4 then fails the second entry.

For a named listener, take forum 1 with only listener 0 on its list, and an asking message named to listener 3 whose answer is 7. The present lines have no way to draw this, since the first argument is always null. Under the new lines the model expects one heard message with listener 3 and forum 1, and the answer 7. Listener 0 must hear nothing.

I use one struct, `Message`, for both what is spoken and what is heard. The two have the same fields: forum, listener, whether an answer is wanted, number and two arguments. A heard message is the spoken one with the hearer's number in `listener`, so the model can copy the message once per hearer and overwrite that field. Two separate structs would only add a conversion in which a mistake could hide.

`Walk` in the model stays as it is and still returns numbers. Its handling of changes during a walk is the delicate part, and the content of a message has no influence on it. A new `Hear` wraps it: for `EVERYONE` it calls `Walk`, with the answers only if the message asks, and for a named listener it takes that listener alone. The alternative is to make `Walk` build whole messages, but that would mix two concerns in one loop for no gain.

A named listener also has to take part in the changes. `Real::Hear` applies one queued change whenever any member hears something, regardless of how it was reached. The model therefore applies the front of the queue once in the named case, if the queue isn't empty. Without that, the lists would drift apart after the first named message with a pending change, and the comparison of all lists after the step would blame the forum for a fault in the test.

Leftover changes need care as well. A message to one listener uses at most one change of a queue that can hold up to seven. At present `real.changes.clear()` at the end of `Walk` deals with leftovers. In the new lines each call of `Speak` assigns the queue before the forum speaks, and `ExpectLists` passes an empty one, so nothing from an earlier message can be applied later and the separate clearing has no purpose any more.

The expected answer keeps its formula. With no hearers it is 0; otherwise it is the answer of the last hearer. For a named listener the expected hearers always hold exactly one entry, so the same expression yields that listener's answer even when it is 0. I only extend the comment with this third case.

`Member` records whether `vn_Listen` or `vv_Listen` was called, which the present code can't tell apart because both just call `Hear`. Both overrides go through a common `Report` that reads two unsigned arguments. This makes two arguments mandatory for every call in the test, since reading an argument that wasn't passed is undefined. So all speaking goes through `Real::Speak`, which always passes `first` and `second`, including for the list checks.

The speaker arrives as a pointer, while the model knows forums by number. `NumberOf` compares it with the address of each forum and returns `FORUMS` if none matches. Subtracting the array's start would be shorter, but it is undefined for a pointer from elsewhere, which is exactly the faulty case that the test should report cleanly. The value `FORUMS` can't equal the number of a real forum, so a stranger or null always shows as a mismatch.

`ExpectLists` keeps its strength. It speaks to everyone with no changes and without asking, so the model's expected hearers are simply the list of that forum, as before, now with content attached. The existing comparison of order and duplicates is thus contained in the new one. The draws from the random generator change, so a given seed leads to a different run than it does today; that is acceptable, because a seed only needs to reproduce a run of the same test program.

gtest would print a plain struct as bytes, which is useless when six fields are compared, so `Message` gets a stream operator, and the failure text also shows the message as it was spoken. What the test should pin down is then complete for these cases: the hearers in order, the speaking forum, the kind of call, the number, both arguments, and the answer where one is asked for. All of it follows from what the header documents, so I expect it to pass without a change to the forum.

@@ -1,5 +1,5 @@
 // tests/System/Forum/ForumModelTest.cpp: forums against lists of numbers, with listeners that come
-// and go while a forum speaks.
+// and go while a forum speaks, and with what each of them gets to hear.
 #include <System/Forum/Forum.h>
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include "Support/Directory.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <deque>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +17,11 @@
 namespace
 {
 // Listener numbers run from 0 to 5 and forum numbers from 0 to 2. They bound the random arguments
-// in AnyChange and size the arrays in Model and Real.
+// in AnyChange and AnyMessage and size the arrays in Model and Real.
 constexpr unsigned LISTENERS = 6;
 constexpr unsigned FORUMS = 3;
+// Stands in place of a listener number for a message to the whole list.
+constexpr unsigned EVERYONE = LISTENERS;
 
 // A change of one of the forums.
 struct Change
@@ -35,6 +39,28 @@
     // forum picks the list to change. argument is the listener number for ADD and REMOVE; taken
     // modulo FORUMS, it names the source list for SHARE.
     unsigned forum, argument;
+};
+
+// A message, as a forum speaks it or as a listener hears it.
+struct Message
+{
+    bool operator==(const Message&) const = default;
+
+    // For gtest, which would print the bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const Message& message)
+    {
+        return out << (message.asks ? "ask " : "tell ") << message.listener << " from forum "
+                   << message.forum << ": " << message.number << '(' << message.first << ", "
+                   << message.second << ')';
+    }
+
+    // forum is the speaker. listener is the one that is named, on the list or not, or EVERYONE; in
+    // a message that was heard it is the hearer.
+    unsigned forum, listener;
+    // True for n_Speak and vn_Listen, false for v_Speak and vv_Listen.
+    bool asks;
+    // The message number and the two arguments that follow it.
+    unsigned number, first, second;
 };
 
 struct Model
@@ -79,6 +105,23 @@
         return hearers;
     }
 
+    // What is heard of a message: by the list, or by the named listener alone, which does a change
+    // too.
+    std::vector<Message> Hear(const Message& spoken, const std::deque<Change>& changes,
+                              const unsigned* answers)
+    {
+        std::vector<unsigned> hearers = {spoken.listener};
+        if (spoken.listener == EVERYONE)
+            hearers = Walk(spoken.forum, changes, spoken.asks ? answers : nullptr);
+        else if (!changes.empty())
+            Do(changes.front());
+        // What is heard differs from what was spoken in the listener only.
+        std::vector<Message> heard(hearers.size(), spoken);
+        for (unsigned at = 0; at < hearers.size(); ++at)
+            heard[at].listener = hearers[at];
+        return heard;
+    }
+
     std::vector<unsigned> lists[FORUMS];
 };
 
@@ -87,13 +130,24 @@
 {
     struct Member : CT_Forum
     {
-        // Each member only reports its number to the owner; vn_Listen also answers with the
-        // owner's answer for that number.
-        void vv_Listen(CT_Forum*, unsigned, va_list) override { owner->Hear(number); }
-        unsigned vn_Listen(CT_Forum*, unsigned, va_list) override
+        // Each member reports what it hears to the owner; vn_Listen also answers with the owner's
+        // answer for the member's number.
+        void vv_Listen(CT_Forum* speaker, unsigned message, va_list arguments) override
         {
-            owner->Hear(number);
+            Report(speaker, false, message, arguments);
+        }
+        unsigned vn_Listen(CT_Forum* speaker, unsigned message, va_list arguments) override
+        {
+            Report(speaker, true, message, arguments);
             return owner->answers[number];
+        }
+        // Real::Speak passes two arguments with every message. Each hearer reads both, so a walk
+        // that doesn't start them afresh for each listener is noticed.
+        void Report(const CT_Forum* speaker, bool asks, unsigned message, va_list arguments)
+        {
+            const unsigned first = va_arg(arguments, unsigned);
+            const unsigned second = va_arg(arguments, unsigned);
+            owner->Hear({owner->NumberOf(speaker), number, asks, message, first, second});
         }
         Real* owner = nullptr;
         unsigned number = 0;
@@ -122,11 +176,32 @@
             forum.v_Set();
     }
 
+    // The number of that forum; FORUMS for null or a stranger.
+    unsigned NumberOf(const CT_Forum* speaker) const
+    {
+        unsigned n = 0;
+        while (n < FORUMS && &forums[n] != speaker)
+            ++n;
+        return n;
+    }
+
+    // The forum's answer; 0 where none is asked for.
+    unsigned Speak(const Message& message)
+    {
+        CT_Forum& forum = forums[message.forum];
+        CT_Forum* const listener =
+            message.listener == EVERYONE ? nullptr : &members[message.listener];
+        if (message.asks)
+            return forum.n_Speak(listener, message.number, message.first, message.second);
+        forum.v_Speak(listener, message.number, message.first, message.second);
+        return 0;
+    }
+
     // Hear runs inside the forum's call to a listener, so each queued change is applied in the
     // middle of the walk.
-    void Hear(unsigned number)
-    {
-        hearers.push_back(number);
+    void Hear(const Message& message)
+    {
+        heard.push_back(message);
         if (changes.empty())
             return;
         const Change change = changes.front();
@@ -138,7 +213,7 @@
     Member members[LISTENERS];
     unsigned answers[LISTENERS] = {};
     std::deque<Change> changes;
-    std::vector<unsigned> hearers;
+    std::vector<Message> heard;
 };
 
 struct Comparison
@@ -158,42 +233,47 @@
         return {kind, Below(FORUMS), Below(LISTENERS)};
     }
 
+    Message AnyMessage()
+    {
+        // Two messages in three go to the whole list, and one in three to a named listener.
+        const unsigned listener = Below(3) ? EVERYONE : Below(LISTENERS);
+        const bool asks = Below(2);
+        return {Below(FORUMS), listener, asks, Below(1000), Below(1000), Below(1000)};
+    }
+
     void Walk()
     {
-        const unsigned forum = Below(FORUMS);
         std::deque<Change> changes(Below(8));
         for (Change& change : changes)
             change = AnyChange();
         for (unsigned& answer : real.answers)
             answer = Below(6) ? 0 : 1 + Below(1000);
-        const bool with_answer = Below(2);
-        const std::vector<unsigned> wanted =
-            model.Walk(forum, changes, with_answer ? real.answers : nullptr);
-        real.hearers.clear();
-        // Model took its own copy of the queue by value, so both sides start from the same
-        // changes.
+        Speak(AnyMessage(), changes);
+    }
+
+    // Speaks the message in the model and in the forum, with the same changes on the way, and
+    // compares what is heard and answered.
+    void Speak(const Message& message, const std::deque<Change>& changes)
+    {
+        const std::vector<Message> wanted = model.Hear(message, changes, real.answers);
+        real.heard.clear();
+        // This also drops the changes that an earlier message left over.
         real.changes = changes;
-        if (with_answer) {
-            const unsigned answer = real.forums[forum].n_Speak(nullptr, 1);
-            // With no hearers the answer is 0. Otherwise the last hearer either ended the walk
-            // with its nonzero answer or was last in a walk where every answer was 0, so its
-            // answer is expected in both cases.
-            EXPECT_EQ(answer, wanted.empty() ? 0 : real.answers[wanted.back()]);
-        } else {
-            real.forums[forum].v_Speak(nullptr, 1);
-        }
-        EXPECT_EQ(real.hearers, wanted);
-        // Leftover changes are dropped, so the speaking in ExpectLists applies none of them.
-        real.changes.clear();
+        const unsigned answer = real.Speak(message);
+        if (message.asks) {
+            // With no hearers the answer is 0. Otherwise the last hearer ended the walk with its
+            // nonzero answer, was last in a walk where every answer was 0, or was the named one,
+            // so its answer is expected in all three cases.
+            EXPECT_EQ(answer, wanted.empty() ? 0 : real.answers[wanted.back().listener]);
+        }
+        EXPECT_EQ(real.heard, wanted) << "spoken: " << message;
     }
 
     void ExpectLists()
     {
-        for (unsigned forum = 0; forum < FORUMS; ++forum) {
-            real.hearers.clear();
-            real.forums[forum].v_Speak(nullptr, 1);
-            EXPECT_EQ(real.hearers, model.lists[forum]) << "forum " << forum;
-        }
+        // Without changes and answers, the model's hearers are the list itself.
+        for (unsigned forum = 0; forum < FORUMS; ++forum)
+            Speak({forum, EVERYONE, false, 1, 2, 3}, {});
     }
 
     void Step()
